The wave reader tests leave much of a good wave unchecked. No 8-bit wave is read at all, and block align, bytes per second and the place of the samples in the image are not compared. The tests for a missing format chunk and for a skipped chunk would pass even if the samples came from the wrong bytes.

Please cover mono and stereo at 8 and 16 bits, an odd number of 8-bit samples and a format chunk with an extension size. Also add closer refusal cases for headers, chunk lengths, channels, sample width and loop count. All existing checks must stay.

The tests of good waves check less than they seem to. After a successful `read_wave`, the stereo test compares `w.size` and the sample bytes. The test without a format chunk looks at `channels`, `bits`, `rate` and `loop`, and says nothing about the samples. The test that skips another chunk compares only `w.size`.

The size alone is weak evidence. If the reader took the length from the right chunk header but set `w.samples` a few bytes early, the skip test would still pass, because the number of bytes would be right. That is exactly the mistake a test about stepping over chunks should catch, so both tests have to look at the pointer and the bytes too.

The second gap is the format. `WaveData` carries `format_tag`, `bytes_per_second` and `block_align` next to the fields these tests read, and the header of the reader promises mono or stereo with 8 or 16 bits. The two good-wave tests that check the format both expect `w.bits` to be 16. A reader that treated an 8-bit wave as 16-bit would go unnoticed here.

I put the sample check into one helper, `expect_samples`, which takes the wave, the image, the expected offset and the expected bytes. `WaveData` documents `samples` as lying inside the image, so comparing the pointer with `image.data() + offset` is a fair expectation and not a guess about internals. The helper asserts the size first and then the pointer, so the `memcmp` that follows cannot run over a wrong range. Repeating these three checks in each test would work as well, but it would invite the same omission again.

The expected offset follows from the layout the writer documents. A RIFF header takes 12 bytes, the format chunk takes 8 bytes of header and 16 of data, and the data chunk header takes 8, which gives 44. I name that sum `SAMPLES_AT`. Without the format chunk the samples start at 20, and with an extra chunk they start later by the size of that chunk. Computing the offset from the answer of the reader would prove nothing, so each test states it independently.

For the formats I prefer a small table over four separate tests, since the refusals already use that shape. Each row gives the channel count, the bit width and the block size as a literal: 1, 2, 2 and 4 bytes. Writing the block size out keeps the test from repeating whatever formula the reader or writer uses. The bytes per second are then the rate times that block size. A `SCOPED_TRACE` names the row when a check fails.

The tone generator makes 16-bit samples only, so it does not suit the 8-bit rows. Here the meaning of the bytes does not matter, only that they arrive unchanged. `counting_spec` therefore fills 64 bytes with the values 0 to 63, which are whole samples in all four formats. Because each byte differs from its neighbours, a shift by a single byte shows up. Its rate is 11025, which differs from the default of 22050, so a reader that ignored the format chunk would fail.

Take 8-bit stereo as an example. The spec has 2 channels, 8 bits and a rate of 11025, so the new test expects a `block_align` of 2, a `bytes_per_second` of 22050 and 64 bytes starting at offset 44. Nothing in the present good-wave tests would notice if the reader reported 16 bits for this image.

An odd number of 8-bit mono samples is the natural counterpart of the refusal for half a sample. Taking one byte off the data size is damage when a sample needs two bytes, but it is a valid wave when a sample needs one. I lower the data size at offset 40 from 64 to 63 and leave the image length alone, so the last byte becomes the pad byte of the odd chunk. The reader should answer null and give 63 bytes, without the former last one. Patching the size also means that the test does not depend on how the writer pads odd data.

A format chunk longer than 16 bytes is also worth covering, because many programs append a 16-bit extension size to it. I insert two zero bytes at offset 36, set the chunk size to 18 and raise the RIFF size by 2, so that the image stays consistent. The samples then lie two bytes later. The reader has a reason for a chunk that is too short and none for one that is longer, so acceptance is the right expectation. I use the 8-bit stereo spec here, since its values differ from the defaults.

In the refusal table the present damages are mostly coarse. The form type after the RIFF size is not damaged by the "not RIFF" case, which changes only the first byte. I add a case with a wrong byte at offset 8, and one with the file cut to 11 bytes, a single byte less than the 12 of the RIFF header. The channel check gets 0 beside 3, and the sample width gets 12 bits, a value between the two widths that are allowed.

For chunk lengths, the closest overrun is one sample: two bytes more than the data chunk holds, at the end of the file. The present value of 100 more would still be refused by a reader with a small error in its bound, whereas 2 leaves almost no room. I also let the format chunk claim 100000 bytes, which is far more than this short tone takes, so the overrun is tested on a chunk other than the data. Finally, an image that ends right behind the format chunk has no data chunk at all. It is 36 bytes long, so its RIFF size has to become 28, or the RIFF size would be blamed first.

The loop count has the same weakness. The present value of 5 asks for 156 bytes where the chunk has 60. A count of 2 asks for 36 + 2 * 24 = 84 bytes, which is only one loop too many, and it must get the same reason. A check that is off by one loop would let 2 pass and still refuse 5.

I stay away from limits that I would have to guess. The highest permitted sample rate and the exact last loop position belong to the implementation, and the messages alone do not settle them. It still has to be checked by running the tests that the reader fills `bytes_per_second` and `block_align` from the header as I expect, though the fields of `WaveData` make that very probable. The existing refusals keep their inputs and texts, and the stereo test keeps its size and byte comparison through the helper.

@@ -20,6 +20,28 @@
   WaveSpec s;
   s.samples = build_data::synth_samples("tone", 440, 0, 50, 22050, 50, 1);
   return s;
+}
+
+// A wave whose 64 bytes of samples count up, so that a shift by one byte shows. 64 bytes are whole
+// samples in mono and stereo, with 8 and with 16 bits.
+WaveSpec counting_spec(uint16_t channels, uint16_t bits) {
+  WaveSpec s;
+  s.channels = channels;
+  s.rate = 11025;
+  s.bits = bits;
+  for (int i = 0; i < 64; ++i) s.samples.push_back(static_cast<uint8_t>(i));
+  return s;
+}
+
+// Where the samples start in a plain image: behind the RIFF header, the fmt chunk and the header
+// of the data chunk.
+constexpr size_t SAMPLES_AT = 12 + (8 + 16) + 8;
+
+// The samples are not copied: the wave points at them inside the image.
+void expect_samples(const WaveData& w, const Bytes& image, size_t offset, const Bytes& samples) {
+  ASSERT_EQ(w.size, samples.size());
+  ASSERT_EQ(w.samples, image.data() + offset);
+  EXPECT_EQ(std::memcmp(w.samples, samples.data(), w.size), 0);
 }
 
 }  // namespace
@@ -39,9 +61,42 @@
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.rate, 11025u);
   EXPECT_EQ(w.bits, 16);
-  EXPECT_EQ(w.size, s.samples.size());
-  EXPECT_EQ(std::memcmp(w.samples, s.samples.data(), w.size), 0);
+  expect_samples(w, image, SAMPLES_AT, s.samples);
   EXPECT_EQ(w.loop, 1);
+}
+
+TEST(WaveFile, ReadsMonoAndStereoWithEightAndSixteenBits) {
+  struct Case {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t block_align;
+  };
+  const Case cases[] = {{1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+    const WaveSpec s = counting_spec(c.channels, c.bits);
+    const Bytes image = build_data::write_wave(s);
+    WaveData w;
+    ASSERT_EQ(read_wave(image.data(), image.size(), w), nullptr);
+    EXPECT_EQ(w.format_tag, 1);
+    EXPECT_EQ(w.channels, c.channels);
+    EXPECT_EQ(w.bits, c.bits);
+    EXPECT_EQ(w.rate, s.rate);
+    EXPECT_EQ(w.block_align, c.block_align);
+    EXPECT_EQ(w.bytes_per_second, s.rate * c.block_align);
+    expect_samples(w, image, SAMPLES_AT, s.samples);
+  }
+}
+
+TEST(WaveFile, ReadsAnOddNumberOfEightBitSamples) {
+  WaveSpec s = counting_spec(1, 8);
+  Bytes image = build_data::write_wave(s);
+  // With one byte less in the data chunk, the last byte of the image becomes its pad byte.
+  bytes::put_u32(&image[40], 63);
+  s.samples.pop_back();
+  WaveData w;
+  ASSERT_EQ(read_wave(image.data(), image.size(), w), nullptr);
+  expect_samples(w, image, SAMPLES_AT, s.samples);
 }
 
 TEST(WaveFile, WithoutFormatChunkReadsSixteenBitMonoAt22050) {
@@ -55,7 +110,26 @@
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.bits, 16);
   EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.block_align, 2);
+  EXPECT_EQ(w.bytes_per_second, 44100u);
+  // Only the RIFF header and the header of the data chunk come before the samples.
+  expect_samples(w, image, 12 + 8, s.samples);
   EXPECT_EQ(w.loop, 0);
+}
+
+TEST(WaveFile, ReadsFormatChunkWithAnExtensionSize) {
+  const WaveSpec s = counting_spec(2, 8);
+  Bytes image = build_data::write_wave(s);
+  // Many programs end the chunk with a 16-bit extension size, here 0, which makes it 18 bytes long.
+  image.insert(image.begin() + 36, 2, uint8_t(0));
+  bytes::put_u32(&image[4], bytes::get_u32(&image[4]) + 2);
+  bytes::put_u32(&image[16], 18);
+  WaveData w;
+  ASSERT_EQ(read_wave(image.data(), image.size(), w), nullptr);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bits, 8);
+  EXPECT_EQ(w.rate, 11025u);
+  expect_samples(w, image, SAMPLES_AT + 2, s.samples);
 }
 
 TEST(WaveFile, SkipsOtherChunksBeforeTheData) {
@@ -71,7 +145,7 @@
   const Bytes image = build_data::write_wave(s);
   WaveData w;
   ASSERT_EQ(read_wave(image.data(), image.size(), w), nullptr);
-  EXPECT_EQ(w.size, s.samples.size());
+  expect_samples(w, image, SAMPLES_AT + s.extra_chunk.size(), s.samples);
 }
 
 TEST(WaveFile, DamagedWavesAreRefusedWithTheReason) {
@@ -87,22 +161,34 @@
   // would be blamed first. Half a sample is one byte less in data whose samples take two.
   const Case cases[] = {
       {"cut to a few bytes", [](Bytes& b) { b.resize(10); }, "the file is too short for a RIFF header"},
+      {"cut to 11 bytes", [](Bytes& b) { b.resize(11); }, "the file is too short for a RIFF header"},
       {"not RIFF", [](Bytes& b) { b[0] = 'X'; }, "it is not a RIFF WAVE file"},
+      {"RIFF but not WAVE", [](Bytes& b) { b[8] = 'X'; }, "it is not a RIFF WAVE file"},
       {"RIFF size past the end", [](Bytes& b) { bytes::put_u32(&b[4], bytes::get_u32(&b[4]) + 2); },
        "the RIFF size does not fit the file"},
       {"data chunk longer than the file",
        [](Bytes& b) { bytes::put_u32(&b[40], bytes::get_u32(&b[40]) + 100); },
        "a chunk runs past the end of the file"},
+      {"data chunk one sample longer than the file",
+       [](Bytes& b) { bytes::put_u32(&b[40], bytes::get_u32(&b[40]) + 2); },
+       "a chunk runs past the end of the file"},
+      {"fmt chunk longer than the file", [](Bytes& b) { bytes::put_u32(&b[16], 100000); },
+       "a chunk runs past the end of the file"},
       {"data cut off",
        [](Bytes& b) { b.resize(b.size() - 10), bytes::put_u32(&b[4], uint32_t(b.size() - 8)); },
        "a chunk runs past the end of the file"},
       {"fmt chunk too short", [](Bytes& b) { bytes::put_u32(&b[16], 8); }, "the \"fmt \" chunk is too short"},
       {"not PCM", [](Bytes& b) { bytes::put_u16(&b[20], 2); }, "its samples are not PCM"},
+      {"no channels", [](Bytes& b) { bytes::put_u16(&b[22], 0); }, "it has neither one nor two channels"},
       {"three channels", [](Bytes& b) { bytes::put_u16(&b[22], 3); }, "it has neither one nor two channels"},
+      {"12-bit samples", [](Bytes& b) { bytes::put_u16(&b[34], 12); },
+       "its samples have neither 8 nor 16 bits"},
       {"24-bit samples", [](Bytes& b) { bytes::put_u16(&b[34], 24); },
        "its samples have neither 8 nor 16 bits"},
       {"rate 0", [](Bytes& b) { bytes::put_u32(&b[24], 0); }, "its sample rate is out of range"},
       {"no data chunk", [](Bytes& b) { std::memcpy(&b[36], "junk", 4); }, "it has no \"data\" chunk"},
+      {"nothing behind the fmt chunk", [](Bytes& b) { b.resize(36), bytes::put_u32(&b[4], 28); },
+       "it has no \"data\" chunk"},
       {"half a sample", [](Bytes& b) { bytes::put_u32(&b[40], bytes::get_u32(&b[40]) - 1); },
        "its \"data\" chunk does not hold whole samples"},
   };
@@ -136,4 +222,9 @@
   bytes::put_u32(&too_many[smpl + 8 + 28], 5);
   EXPECT_STREQ(read_wave(too_many.data(), too_many.size(), w),
                "the \"smpl\" chunk lists more loops than it holds");
-}
+  Bytes one_more = b;
+  // Two loops would need 36 + 2 * 24 = 84 bytes, just one loop more than the 60 bytes hold.
+  bytes::put_u32(&one_more[smpl + 8 + 28], 2);
+  EXPECT_STREQ(read_wave(one_more.data(), one_more.size(), w),
+               "the \"smpl\" chunk lists more loops than it holds");
+}
